MINTRACK, MAXTRACK and RNGTRACK can only report extremes over all samples since the start or the last gate reset. A single early spike therefore dominates an ungated channel from then on, and the recent behaviour of the signal cannot be seen. Please let a channel's profile set an optional whole number "TrackWindow", so that the output covers only that many most recent samples, for float32 and int16 data, gated or not. A gate reset must also empty the window. Accept 0 to 262144. Without the key, or with 0, results must stay as they are today.

The need follows from update(). It lowers s->min when x is smaller and raises s->max when x is larger, and it does nothing else. The extremes can therefore only widen until something restarts them. The code has two kinds of restart: set_both(), which puts both at the current sample, and the assignment of min_start and max_start on a falling gate. A channel without ResetEnable gets neither, so one spike at the beginning fixes the maximum for the rest of the run.

A small case shows it. Take an ungated MAXTRACK on float32 with samples 9, 2, 3, 1. Today the outputs are 9, 9, 9, 9. With a window of two samples the outputs should be 9, 9, 3, 3, because the 9 is too old from the third sample on. For RNGTRACK on the same input, today's outputs are 0, 7, 7, 8, and the windowed outputs should be 0, 7, 1, 2.

The cheapest idea is to restart the extremes every N samples with a counter. I reject it because the output would then cover anything between one and N samples, depending on where the counter stands, and a peak just before a restart would vanish one sample later. Keeping the last N samples and scanning them for every output would be correct, but its cost per sample grows with N, which is poor for a loop that runs on every sample of a channel.

The better structure keeps only the samples that can still become an extreme. For the minimum, a sample can be dropped as soon as a later one is equal or smaller, since the later one also stays in the window longer. What remains is ordered from oldest to newest with rising values, so the oldest entry is the minimum. The maximum works the same way with the comparison reversed. Each sample enters a ring once and leaves it once, so the average work per sample does not depend on N.

Each entry needs its value and the number of the sample it came from. I number the samples with a uint32_t called taken and test the age as s->taken minus the entry's number. That subtraction is unsigned, so it stays correct when the counter wraps on a long run. Only one entry per ring can reach the age limit at any sample, because the numbers are distinct and the check runs on every sample. After that check at most N - 1 entries remain, so a ring of N entries always has room for the new one.

The window fits behind update() and set_both() rather than inside the per-sample loop. The loop reads its result from s->min and s->max through output(), so if update() refreshes those two fields from the heads of the rings, the trigger modes and the output conversion need no knowledge of the window. I could make the window another template parameter beside Gated, but that would double the instantiations to save one predictable test of s->window, and the gated loop already tests trigger_mode at run time.

Resets need care, because the rings are now a second place where old samples live. set_both() has to clear them and enter x, so that the following samples compare against x and nothing older. The falling-edge branch has to clear them as well as restore min_start and max_start. I put that into one helper, clear(), so the two pieces of state cannot drift apart.

A falling-edge example makes this concrete. Take MINTRACK in one of the falling-edge modes with gate 1, 1, 0, 1 and samples 3, 5, 6, 7. Today it gives 3, 3, 3, 7. With a window of two it should give 3, 3, 5, 7: the third output covers 5 and 6, and the reset follows that output. If the reset left the rings alone, the fourth output would be 6, a value from before the reset.

NaN deserves a decision on float32 input. In the present update() both comparisons with NaN are false, so a NaN sample changes nothing. In the window I keep that: a NaN is not entered into a ring, but it still counts as a sample and so ages the others. If a window holds nothing but NaN, both rings are empty and the extremes fall back to min_start and max_start, which is also what the accumulating form holds before its first number. set_both() still assigns x directly at the end, so a restart on a NaN sample outputs that NaN as it does today.

The int16 forms need nothing of their own. A count is exact in a float, as the loop already relies on, and I maintain both rings for every kind. Any choice between the minimum and the maximum made when the process function is picked therefore keeps working. Maintaining just the ring a given kind needs would save some work, but it would push the kind into update(), and RNGTRACK needs both rings anyway.

For the memory I extend the one calloc in tracker_setup instead of allocating the rings separately. The rings sit directly behind the Tracker, and whatever frees the state frees them too, so no release path has to learn about a second block. Each refusal after the allocation and both finish functions probably release the state with a plain free; that is worth checking, but this layout asks nothing more of them. Candidate has a weaker alignment than Tracker, and a static_assert states that next to the pointer arithmetic.

Reading the key needs a distinction. mod_key_int reports a missing key as a bad request, which would break every profile that does not know TrackWindow. mod_long_or_zero treats a missing key as 0, but it also reads a malformed number as far as it goes, so a typing error would silently give a different window. I therefore ask prof_get whether the key exists and only then call mod_key_int with the range 0 to kMaxWindow. A present but negative, oversized or non-numeric value is refused before anything is allocated, in the same way as the other keys. The limit of 262144 samples bounds the two rings at 4 MiB per channel.

With the key absent or 0, s->window is 0 and no ring memory is added to the allocation. update() then runs the same two comparisons as before, set_both() makes the same two assignments, and clear() sets the same starting values plus two counts that nothing reads. Existing channels therefore get the same output samples. The comments that describe the output as a value over everything since the last reset have to mention the window, since that is no longer the whole truth.

Tests should pin down the two ungated sequences above for float32 and int16, and the falling-edge sequence, because it fails if the rings survive a reset. A window of 1 should make MINTRACK and MAXTRACK return each numeric input sample and RNGTRACK return 0. One case should split the samples over two frames, so that the window is seen to carry over between calls. A long monotonic run in each direction fills one ring to its limit and exercises the wrap of head. Finally, set-up should refuse -1 and 262145, accept 262144, and leave today's results in place for a missing key and for 0.

@@ -1,5 +1,6 @@
 // "MINTRACK", "MAXTRACK" and "RNGTRACK": the smallest value so far, the largest, or the
-// range between them, on float32 values or raw int16 counts, optionally reset by a gate.
+// range between them, on float32 values or raw int16 counts, optionally reset by a gate and
+// optionally limited to the most recent samples ("TrackWindow").
 #include <float.h>
 #include <stdlib.h>
 
@@ -17,12 +18,36 @@
 
 enum Kind { kMin, kMax, kRng };
 
+// Largest "TrackWindow" accepted, in samples. The two rings of a channel then take 4 MiB.
+const long long kMaxWindow = 1 << 18;
+
+// A sample of the window that can still become an extreme, with its running number.
+struct Candidate {
+    float value;
+    uint32_t at;
+};
+
+// The candidates for one extreme, oldest first, in a ring of Tracker::window items. Their values
+// rise strictly for the minimum and fall strictly for the maximum, so the one at head is the
+// extreme of the window.
+struct Ring {
+    Candidate *items;
+    uint32_t head, count;
+};
+
 // One instance per module slot, zeroed by calloc at setup. self points back to the instance, is
-// checked by mod_check_self on every call and is cleared at finish.
+// checked by mod_check_self on every call and is cleared at finish. The items of both rings follow
+// the instance in the same block, so freeing the instance frees them too.
 struct Tracker {
     Tracker *self;
     DataNode *node;
     uint32_t sequence;
+    // Samples the extremes cover at most. 0 covers all samples since the last reset and leaves the
+    // rings unused.
+    uint32_t window;
+    // Running number of the next sample. It may wrap: only differences are used.
+    uint32_t taken;
+    Ring low, high;
     const char *source;
     // Both forms keep their extremes here: int16 counts fit a float exactly.
     float min, max;
@@ -38,10 +63,51 @@
     uint8_t armed, previous;
 };
 
-// Widens the extremes to take in x. Starting from the empty extremes, the first x becomes both min
-// and max.
+// Back to the empty extremes and an empty window.
+void clear(Tracker *s)
+{
+    s->min = s->min_start;
+    s->max = s->max_start;
+    s->low.count = 0;
+    s->high.count = 0;
+}
+
+// Makes x the newest candidate of a ring: Low for the minimum, else for the maximum. At most one
+// candidate leaves the window per sample, and after that the ring has room for x.
+template <bool Low>
+void enter(const Tracker *s, Ring *r, float x)
+{
+    if (r->count && s->taken - r->items[r->head].at >= s->window) {
+        r->head = (r->head + 1) % s->window;
+        --r->count;
+    }
+    // A NaN is never an extreme. It only ages the other samples.
+    if (x != x)
+        return;
+    // Older candidates that x equals or beats leave the window before x does, so they are done.
+    while (r->count) {
+        const float last = r->items[(r->head + r->count - 1) % s->window].value;
+        if (Low ? last < x : last > x)
+            break;
+        --r->count;
+    }
+    r->items[(r->head + r->count) % s->window] = {x, s->taken};
+    ++r->count;
+}
+
+// Takes x into the extremes. Without a window they only widen: starting from the empty extremes,
+// the first x becomes both min and max. With a window they are those of its last samples, x
+// included, and the empty extremes while it holds no number.
 void update(Tracker *s, float x)
 {
+    if (s->window) {
+        enter<true>(s, &s->low, x);
+        enter<false>(s, &s->high, x);
+        ++s->taken;
+        s->min = s->low.count ? s->low.items[s->low.head].value : s->min_start;
+        s->max = s->high.count ? s->high.items[s->high.head].value : s->max_start;
+        return;
+    }
     if (x < s->min)
         s->min = x;
     if (x > s->max)
@@ -49,9 +115,13 @@
 }
 
 // Restarts the extremes at x alone, so that sample outputs x itself for MIN and MAX and 0 for the
-// range.
+// range. A window restarts with x as its only sample.
 void set_both(Tracker *s, float x)
 {
+    if (s->window) {
+        clear(s);
+        update(s, x);
+    }
     s->min = x;
     s->max = x;
 }
@@ -74,7 +144,7 @@
 
 // There is one instantiation per kind, sample types and gating, chosen by pick at setup. The
 // extremes carry over between calls, so each output is a running value over all frames since the
-// last reset.
+// last reset, or over the most recent samples of them when a window is set.
 template <Kind K, class In, class Out, bool Gated>
 void track(void *state, List *work)
 {
@@ -133,8 +203,7 @@
                 // 1,1,0,1 with x 5,3,4,7 gives 5,3,3,7.
                 if (s->trigger_mode != 1 && s->trigger_mode != 2) {
                     if (!g && s->previous) {
-                        s->min = s->min_start;
-                        s->max = s->max_start;
+                        clear(s);
                     }
                     s->previous = g;
                 }
@@ -188,6 +257,10 @@
         (reset && !mod_key_int(p, "TriggerMode", INT32_MIN, INT32_MAX, &mode, {source, 306})) ||
         !mod_frame_size(p, &frame_size, {source, 307}) || !mod_key_int(p, "odtype.0", 0, 0xFFFF, &type, {source, 308}))
         return;
+    // The window is optional: an absent key means none, but a key that is there must be valid.
+    long long window = 0;
+    if (prof_get(p, "TrackWindow") && !mod_key_int(p, "TrackWindow", 0, kMaxWindow, &window, {source, 309}))
+        return;
     // The int forms report MIN and MAX as int16 counts and the range as uint16, since a span of
     // int16 values can reach 65535.
     const uint32_t int_type = kind == kRng ? E_SAMPLE_UINT16 : E_SAMPLE_INT16;
@@ -197,13 +270,20 @@
         return;
     }
     const bool floats = type == E_SAMPLE_FLOAT32;
-    auto *s = static_cast<Tracker *>(calloc(1, sizeof(Tracker)));
+    const size_t ring_items = static_cast<size_t>(window);
+    auto *s = static_cast<Tracker *>(calloc(1, sizeof(Tracker) + 2 * ring_items * sizeof(Candidate)));
     if (!s) {
         mod_report({source, 315}, ERR_Memory);
         return;
     }
     s->self = s;
     s->source = source;
+    s->window = static_cast<uint32_t>(window);
+    if (s->window) {
+        static_assert(alignof(Candidate) <= alignof(Tracker), "the rings follow the tracker");
+        s->low.items = reinterpret_cast<Candidate *>(s + 1);
+        s->high.items = s->low.items + ring_items;
+    }
     // The float32 forms read float32 samples, the int16 forms int16 counts: another type
     // would be read as the wrong width.
     const uint32_t accepted = floats ? E_SAMPLE_FLOAT32 : E_SAMPLE_INT16;
